When the test that stops a send with Esc fails because its timer finds no progress window, or never fires, the failure message is blank and gives no cause. The failure should say what the timer found, and the timer must not outlive the test.

The lambda given to QTimer::singleShot returns without a trace when activeModalWidget() is null or is not named SendProgress. The check on lines then streams an empty string, and the size check on MessageBox::shown() streams nothing, so the reader learns only that something did not match. Three different causes look the same: the timer never fired, no modal window was open, or another modal window was in front.

The call also has no context object, while the lambda captures locals by reference. If the send ends before 500 ms, the timer stays pending after the test returns. Should it fire later while a SendProgress window is active, it would assign to a lines that no longer exists. Recording the outcome makes this more pressing, because the lambda then writes to a local on every path. I therefore pass a local QObject as the context and declare it after both strings, so that it is destroyed first and takes the pending timer with it.

I keep the single shot at 500 ms rather than poll for the progress window, since polling would change when Esc arrives and so what the test exercises. An assertion inside the lambda would report a wrong window, but it could not report a timer that never fires. A string that starts as "the timer never fired" covers that case too.

Take a send that ends after 300 ms: today the lines check fails with an empty message, and with the new lines it says "the timer never fired". If a modal window named Other is in front, today's message is again empty, whereas the new one reads: the timer met "Other". When Esc was pressed but the box count is wrong, the size check now says so and prints the first box's text, or an empty line if there is none. The conditions checked stay the same, so a passing run still passes.

@@ -155,20 +155,30 @@
     SendDialog::setNextAnswer(answer);
     // Esc in the progress window while the first bouquet goes.
     QString lines;
+    // What became of the timer, for the failure messages below.
+    QString outcome = QStringLiteral("the timer never fired");
+    // Takes a timer still pending with it when the test ends: the lambda refers to the locals.
+    QObject context;
     // The timer fires inside the modal loop that trigger opens; it records the progress lines and
-    // presses Esc. If the active window is not SendProgress it does nothing, and the lines check
-    // below fails.
-    QTimer::singleShot(500, [&] {
+    // presses Esc. If the active window is not SendProgress it only records what it met, and the
+    // lines check below fails with that.
+    QTimer::singleShot(500, &context, [&] {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window || window->objectName() != u"SendProgress")
+        if (!window || window->objectName() != u"SendProgress") {
+            outcome = window ? QStringLiteral("the timer met \"%1\"").arg(window->objectName())
+                             : QStringLiteral("the timer met no modal window");
             return;
+        }
+        outcome = QStringLiteral("the timer pressed Esc in the progress window");
         lines = window->findChild<QPlainTextEdit*>()->toPlainText();
         QTest::keyClick(window, Qt::Key_Escape);
     });
     trigger("SendToReceiver1");
     // The progress had reached the news bouquet, the first group, before Esc.
-    EXPECT_TRUE(lines.contains(u"Отправка: userbouquet.dorvane_news.tv")) << lines.toStdString();
-    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_TRUE(lines.contains(u"Отправка: userbouquet.dorvane_news.tv"))
+        << outcome.toStdString() << "\n" << lines.toStdString();
+    ASSERT_EQ(MessageBox::shown().size(), 1)
+        << outcome.toStdString() << "\n" << MessageBox::shown().value(0).text.toStdString();
     EXPECT_TRUE(MessageBox::shown().first().text.contains(u"Cancelled"))
         << MessageBox::shown().first().text.toStdString();
     // After the cancel the receiver's index is byte for byte what it was.
